The golden-table test compares saved tables with their golden files only after decoding both to text, so a change in the stored bytes that decodes alike would go unnoticed. Each saved table should have to match its golden file byte for byte, with a mismatch easy to locate.

The test reads the saved table through `testing::savedLines` and compares the result with `testing::goldenSavedLines`. Both helpers decode GBK and require CR LF at the end of each line, so `EXPECT_EQ` compares decoded strings rather than what is on disk. These files are the program's saved format, and other software reads their bytes. If the encoder began to write a different sequence that the decoder maps to the same character, the decoded lines would still be equal.

The euro sign is a concrete case. The layout code counts it as one GBK byte, which is 0x80, while some encoders write it as the two bytes A2 E3. If the decoder accepts both forms, which still has to be checked, a saved A2 E3 against a golden 80 gives equal lines and passes at present. With a raw comparison it fails at the offset of that character. For a plain difference, such as a file starting with `b` where the golden file starts with `a`, the line comparison already fails, and the byte comparison fails too, naming byte 0.

I keep the line comparison, because its output is readable UTF-8 and the later width and text checks need `lines`. The byte check goes beside it. Applying `EXPECT_EQ` to the two raw strings would be shorter, but a failure would print whole tables in GBK, so `sameBytes` returns an assertion result that gives the first differing offset. `std::mismatch` takes both end iterators, so a file that is only a prefix of the other is handled safely and reported at the shorter length.

Both files have to be opened in binary mode, so that no platform translates CR LF. `fileBytes` also expects the stream to open; otherwise two missing files would both read as empty and count as equal. The golden files should pass unchanged, since they are kept as the program writes them. The path of the saved table is now needed twice, so it gets its own variable, `saved`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -118,6 +121,21 @@
        {{19, " 注: 采用《建筑桩基技术规范》(JGJ 94-2008)条文说明公式计算"}}}}},
 };
 
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; lines decoded from GBK can be equal where the bytes are not.
+::testing::AssertionResult sameBytes(const std::filesystem::path& saved, const std::filesystem::path& golden) {
+    const std::string written = fileBytes(saved), expected = fileBytes(golden);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << saved << " differs from " << golden << " at byte " << differing.first - written.begin();
+}
+
 class WorkbenchGoldenTables : public testing::CalculatorFixture<GoldenTables> {
 protected:
     WorkbenchGoldenTables() : CalculatorFixture("golden_tables", GetParam().window) {}
@@ -130,9 +148,11 @@
     for (const SavedTable& t : GetParam().stages) {
         SCOPED_TRACE(t.golden);
         ASSERT_TRUE(driver.run(t.script)) << err.str();
-        const auto lines = testing::savedLines(
-            documents / ("嵌岩桩优化计算" + std::string(t.which) + "结果(依据JGJ94-2008)_表格.txt"));
+        const auto saved =
+            documents / ("嵌岩桩优化计算" + std::string(t.which) + "结果(依据JGJ94-2008)_表格.txt");
+        const auto lines = testing::savedLines(saved);
         EXPECT_EQ(lines, testing::goldenSavedLines(GetParam().window, t.golden));
+        EXPECT_TRUE(sameBytes(saved, testing::goldenPath(GetParam().window, t.golden)));
         if (t.lineCount) {
             ASSERT_EQ(lines.size(), *t.lineCount);
         }
